When the component calls the host, the host can call back into it before that call returns, and several places do not survive this.

- A help request must keep the host's interface alive until the request returns, even if the host releases the component meanwhile.
- Replacing idle processing must not lose an object that a nested call installs. A request overtaken this way must return false and leave nothing of its own advised.
- `Reset` should end idle processing before it lets go of the host.
- While the application object is being destroyed, `GetInterfaceManager` should raise its not-supported exception, not return a dying manager.

The common cause here is re-entrancy. `NotifyBrennet`, `Unadvise` and `Advise` all end up in the host, and the host is free to call the component before it returns. `DropIdleProcessing` already respects this: it clears `m_pIdleProcessing` before it calls `Unadvise`, and its comment says why. The code around it does not apply the same care, so I want to bring those places to the same standard.

The clearest case is `ShowHelp`. It checks `m_RemoteInterface.m_lpDispatch` and then calls `NotifyBrennet` through the member driver. The only reference the application object itself has on the host is the one in that driver. If the host reacts to the help request by releasing the component, `ReleaseComponent` calls `ReleaseDispatch` on the very driver whose call is still running. The ordinary COM rule is that a caller holds a reference for the whole duration of a call, and here that rule can be broken.

With values: suppose the component holds the last reference, so the host object's count is 1, and `ShowHelp` is called with a null file name, topic 1204 and no owner. The host receives the record with code 7 and calls `ReleaseComponent` from its handler. Today the count drops from 1 to 0 inside the handler, and the host object is destroyed while its own method is on the stack. With a second reference held by `ShowHelp`, the count goes from 2 to 1 in the handler, and it reaches 0 only when `ShowHelp` returns.

The simplest way to hold that reference is a local `ZuITolvaneRemoteInterface`. `ZuCDispatchDriver` cannot be copied, but its destructor calls `ReleaseDispatch`, so a local driver with its own reference lets go on every way out, including an exception. A plain `AddRef` and `Release` around the member call would be weaker, because the member driver could still lose its `m_lpDispatch` between two steps of the same call. The local driver keeps its pointer throughout.

`AttachHost` already contains the pattern I need: `AddRef` first, then `AttachDispatch` with `TRUE`. I would move that pair into a file-local helper, `AttachShared`, and let `AttachHost`, `ShowHelp` and the idle code use it. For `AttachHost` the result is the same as before: a null pointer still leaves the present connection alone, and attaching the same pointer again is still safe because the reference is added before the old one goes.

The second case is the end of `AdviseIdleProcessing`. It calls `DropIdleProcessing`, then stores the new object in `m_pIdleProcessing`, then advises it. Between the drop and the store the member is null, and the host may be running. If it makes the component advise an idle object at that moment, the nested call fills the member, and the outer call then overwrites it without looking.

Take object A as the current one and C as the new one, with a nested request for B during A's `Unadvise`. Today the member goes from A to null, then to B, then to C. B keeps its creation reference and stays advised, but no pointer to it is left, so the host goes on calling an object that the manager can never unadvise. With the new order, C is in the member before A is ended. The nested request therefore replaces C with B in the regular way, the outer call sees that the member is no longer C, and it returns false. B keeps running and C is freed.

I considered letting the outer call win by dropping again until the member stays empty. That could go round indefinitely with a host that advises something on every `Unadvise`, and it would undo the later request in favour of the earlier one. Storing the new object first means that the member always names exactly the object the manager owns, and the later request wins. The order seen by the host is unchanged: the old object is still unadvised before the new one is advised.

The call to `Advise` needs care for the same reason. If the host answers it with something that resets the manager, the object's creation reference is released while its own member function runs, and the driver from `GetApplication()` is probably emptied too. So the function takes an extra reference on the object through a small scoped class, `IdleReference`, and passes `Advise` a local driver with its own reference on the host. `Advise` takes a driver by reference, but the idle object stores the host as an `IDispatch*`, so the short life of the local driver should not matter to it.

After `Advise` returns, the member has to be compared once more. If the object was dropped during the call, the nested `Unadvise` probably came before `Advise` had recorded the host, so the object could end up advised with nobody responsible for it. Calling `Unadvise` again and returning false settles that. An object that was never advised can already reach `Unadvise` today, since a failed `Advise` leaves it in the member until the next drop, so the extra call is nothing new. That behaviour of a plain failure stays as it is.

`Reset` has an ordering problem. It runs the base class's `Reset` first, releases `m_Driver`, and only then drops the idle object. The base class probably releases the host's application interface there, so the idle object is still advised while the manager is partly reset, and `Unadvise` may address a host whose last reference has just gone. Dropping the idle object first removes that window, and the rest of `Reset` keeps its order.

The last place is the destructor of `ZuCAbstractComponentApp`. It deletes `m_pInterfaceManager` while the member still holds the address. The manager's own destruction probably unadvises its idle object, which calls the host, and a nested `GetInterfaceManager` would then return a manager in the middle of its destructor. Taking the pointer out of the member before the delete makes that nested call throw the not-supported exception, as it does for an application object without a manager.

For normal use, little changes for callers. Without nested calls `AdviseIdleProcessing` returns what `Advise` returns, and reference counts are balanced once each function is done. One visible difference is that `GetIdleProcessing`, asked during the old object's `Unadvise`, gives the new object and not null. Deleting the manager itself from within one of its own calls remains wrong, which is acceptable because the application object owns it.

Tests should use a host whose handlers call back. One releases the component during a help request and checks that the host object survives until `ShowHelp` returns. One advises B while A is being unadvised for C, then checks for false, for B in `GetIdleProcessing`, and that C is gone. One resets the manager during `Advise` and checks that nothing stays advised. A last one asserts that `Reset` unadvises while the host interface is still attached. The plain sequences belong beside them, to show that ordinary replacement still returns true.

@@ -6,6 +6,10 @@
  * active flag, so SetHostApplication and Activate must come after it. Many overridables here
  * answer with nothing, zero or an empty string, so a derived class overrides just what it
  * supports.
+ *
+ * The host may call back into the component before a call made to it returns. So a member is
+ * brought to its final value before the call goes out, and whatever the call runs on is held by a
+ * reference of the calling function's own.
  */
 #include "ZuCAbstractComponentApp.h"
 
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr const TCHAR* kComponentName = _T("Orbane.Component");
+
+// Gives the driver the interface with a reference of its own. AttachDispatch takes over a
+// reference without adding one, so AddRef must come first; TRUE makes the driver release it
+// later. A null interface leaves the driver as it is.
+void AttachShared(ZuCDispatchDriver& driver, IDispatch* pDispatch) {
+    if (pDispatch == nullptr)
+        return;
+    pDispatch->AddRef();
+    driver.AttachDispatch(pDispatch, TRUE);
+}
+
+// Keeps an idle object alive for a scope, also when a nested call drops it from its manager.
+class IdleReference {
+public:
+    explicit IdleReference(ZuCIdleProcessingBase* pIdle) : m_pIdle(pIdle) {
+        m_pIdle->ExternalAddRef();
+    }
+    ~IdleReference() { m_pIdle->ExternalRelease(); }
+    IdleReference(const IdleReference&) = delete;
+    IdleReference& operator=(const IdleReference&) = delete;
+
+private:
+    ZuCIdleProcessingBase* m_pIdle;
+};
+
+// Ends an idle object that its manager no longer points to; null is allowed. ExternalRelease is
+// used instead of delete because the object is reference counted and may still be held elsewhere.
+void EndIdleProcessing(ZuCIdleProcessingBase* pIdle) {
+    if (pIdle == nullptr)
+        return;
+    pIdle->Unadvise();
+    pIdle->ExternalRelease();
+}
 
 } // namespace
 
@@ -45,27 +82,45 @@
         delete object;
         return false;
     }
+    // Declared before the reference to the idle object, so the host outlives that object here.
+    ZuITolvaneRemoteInterface host;
+    const IdleReference held(idle);
+
+    // The new object takes its place before the old one is ended: a nested call during Unadvise
+    // then replaces or drops the new object in the regular way, and nothing it installs is
+    // overwritten afterwards.
+    ZuCIdleProcessingBase* previous = m_pIdleProcessing;
+    m_pIdleProcessing = idle;
+    EndIdleProcessing(previous);
+    if (m_pIdleProcessing != idle)
+        return false;
+
+    // Advise gets a driver of its own, because a nested Reset may empty the manager's.
+    AttachShared(host, GetApplication().m_lpDispatch);
+    const bool advised = idle->Advise(host);
+    if (m_pIdleProcessing != idle) {
+        // Dropped while it was being advised: the nested Unadvise may have come too early to
+        // take effect, and no one else would end the connection.
+        idle->Unadvise();
+        return false;
+    }
+    return advised;
+}
+
+void ZuCInterfaceManager::Reset() {
+    // Idle processing ends first, while the manager still holds the host it is advised to and
+    // everything an idle turn may ask for.
     DropIdleProcessing();
-    m_pIdleProcessing = idle;
-    return m_pIdleProcessing->Advise(GetApplication());
-}
-
-void ZuCInterfaceManager::Reset() {
     ZuCBaseInterfaceManager::Reset();
     m_Driver.ReleaseDispatch();
-    DropIdleProcessing();
 }
 
 // The member is cleared before the calls out, so a nested call during Unadvise finds nothing and
-// cannot release the object twice. ExternalRelease is used instead of delete because the object is
-// reference counted and may still be held elsewhere.
+// cannot release the object twice.
 void ZuCInterfaceManager::DropIdleProcessing() {
-    if (m_pIdleProcessing == nullptr)
-        return;
     ZuCIdleProcessingBase* idle = m_pIdleProcessing;
     m_pIdleProcessing = nullptr;
-    idle->Unadvise();
-    idle->ExternalRelease();
+    EndIdleProcessing(idle);
 }
 
 // The module state is looked up once from the module handle, because later calls come from the
@@ -83,7 +138,11 @@
 }
 
 ZuCAbstractComponentApp::~ZuCAbstractComponentApp() {
-    delete m_pInterfaceManager;
+    // The manager may call the host while it goes. The member is cleared first, so a nested
+    // GetInterfaceManager throws and does not hand out a manager that is being destroyed.
+    ZuCBaseInterfaceManager* manager = m_pInterfaceManager;
+    m_pInterfaceManager = nullptr;
+    delete manager;
     m_RemoteInterface.ReleaseDispatch();
 }
 
@@ -116,13 +175,17 @@
         SysFreeString(helpFile);
         return;
     }
+    // The call goes through a driver of its own: the host may release the component while it
+    // handles the request, which empties m_RemoteInterface in the middle of the call.
+    ZuITolvaneRemoteInterface host;
+    AttachShared(host, m_RemoteInterface.m_lpDispatch);
     // With no host attached there is nobody to take the record over.
-    if (m_RemoteInterface.m_lpDispatch == nullptr) {
+    if (host.m_lpDispatch == nullptr) {
         ZuFreeNotificationRecord(record);
         return;
     }
     // The record is the host's once sent.
-    m_RemoteInterface.NotifyBrennet(kComponentName, record, 0);
+    host.NotifyBrennet(kComponentName, record, 0);
 }
 
 void ZuCAbstractComponentApp::OnHostHook(LONG_PTR, LONG_PTR) {}
@@ -214,15 +277,11 @@
     m_pHostApplication = pHostApplication;
 }
 
-// AttachDispatch takes over a reference without adding one, so AddRef must come first; TRUE makes
-// the driver release it later. That order also keeps the host alive when the same pointer is
-// attached again. A null host leaves the present connection as it is.
+// AttachShared adds the new reference before the old one goes, which keeps the host alive when the
+// same pointer is attached again. A null host leaves the present connection as it is.
 void ZuCAbstractComponentApp::AttachHost(IDispatch* pHost) {
     AFX_MANAGE_STATE(ModuleState());
-    if (pHost == nullptr)
-        return;
-    pHost->AddRef();
-    m_RemoteInterface.AttachDispatch(pHost, TRUE);
+    AttachShared(m_RemoteInterface, pHost);
 }
 
 ZuCAbstractComponentApp* ZuGetComponentApp() {
